The summary that the start panel shows for an example is meant to be the first sentence of its notes, but it stops in the wrong places. Notes with an abbreviation such as "e.g." or "approx." before a space are cut right after it, which leaves a fragment. A sentence that ends in a question or exclamation mark is not seen as ended, so the next one is shown too. The cut of overlong text can also split a character outside the basic Unicode plane, leaving a broken glyph. Please correct these cuts and keep the limit of 200.

NotesSummary finds the end of the first sentence with a single search: indexOf for a full stop followed by a space, then truncate just after that full stop. This assumes that every such full stop ends a sentence and that nothing else does. Both halves of the assumption are wrong for ordinary prose, and the notes of a setup are ordinary prose.

Take the notes "Heavy bodies, e.g. two suns, on a circle. Uses RK4." Today the first match is the full stop of "e.g.", so the summary is "Heavy bodies, e.g.", which tells the user nothing. With the new rule that full stop is skipped, and the result is "Heavy bodies, e.g. two suns, on a circle." The opposite failure shows with "Is the ring stable? Three bodies share one orbit." There the only full stop is the last character and has no space after it, so both sentences are shown today. The new result is "Is the ring stable?", which is the first sentence as the function promises it.

I replace the search with a small scan, FirstSentence, that returns the length to keep. It looks at each character that has a space after it. A question or exclamation mark ends the sentence, and so does a full stop unless ClosesAbbreviation recognises the word before it. If nothing ends the sentence, the scan returns the full size, and truncate then leaves the paragraph whole, as it stays today when indexOf finds nothing. The existing example in the comment, "Two suns. A planet.", still gives "Two suns."

For the abbreviations I considered a rule without a word list: do not end a sentence when the next word starts in lower case. It handles "e.g. two suns", but it fails for "approx. 3 days", and it changes the result for notes whose author simply does not capitalise. A short list is more predictable, because only full stops after the listed words are treated differently from today. I compare without regard to case, so "E.g." and "Approx." at the start of a sentence work too. The word is taken back to the previous space or opening bracket, so "(e.g. two suns)" is recognised as well.

Two things stay off the list on purpose. "etc." often stands at the very end of a sentence, and skipping it would run two sentences together. Single letters look like initials, but notes about particles can easily end a sentence with a body's name, as in "A circles B. The third is light.", and there the full stop is a real end.

The last cut has a related fault. When the sentence is longer than 200, left keeps 197 QChar units, and a QChar is a UTF-16 unit, not necessarily a whole character. Suppose a sentence has 196 plain letters, then a mathematical letter that needs a surrogate pair, then ten more letters, 208 units in all. Today the kept part ends in the first half of the pair, followed by "...", and that half cannot be drawn properly. The new code sees that the last kept unit is a high surrogate and keeps 196 units instead, so the result is 199 units long. I do not move the cut back to a word boundary, since that would alter every shortened summary for a matter of taste.

The limit itself holds: the cut only ever keeps 197 units or one fewer, and the three dots bring that to at most 200. For text without surrogate pairs the shortening is the same as before. The signature of NotesSummary does not change, and both helpers sit in an unnamed namespace, so no declaration elsewhere is affected.

WindowAidsTest already compares NotesSummary with expected summaries for given notes, so new cases fit there. They should pin an abbreviation in mid-sentence, one after an opening bracket, one with a capital letter, a question and an exclamation followed by a second sentence, and a sentence ending in a single letter. One more case should place a surrogate pair across the cut and check that no half of it remains.

@@ -15,6 +15,38 @@
 #include "frame/FramedSim.h"
 
 namespace kinetra::ui {
+
+namespace {
+
+// Abbreviations, without their last full stop, after which a sentence goes on. "etc." is not
+// among them, as it often ends a sentence, and neither are single letters, which may be the names
+// of particles ("A circles B. The third is light.").
+constexpr const char* kAbbreviations[] = {"e.g", "i.e", "cf", "vs", "ca", "approx", "resp", "fig", "eq"};
+
+// Whether the full stop at index `stop` belongs to one of the abbreviations, in any case.
+bool ClosesAbbreviation(const QString& text, qsizetype stop) {
+    // The word before the full stop starts after a space or an opening bracket: "(e.g. two suns)".
+    qsizetype start = stop;
+    while (start > 0 && !text.at(start - 1).isSpace() && text.at(start - 1) != QLatin1Char('(')) --start;
+    const QString word = text.mid(start, stop - start);
+    for (const char* abbreviation : kAbbreviations)
+        if (word.compare(QLatin1String(abbreviation), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The length of the paragraph's first sentence with its closing mark; the whole length when no
+// mark with a space after it ends a sentence.
+qsizetype FirstSentence(const QString& paragraph) {
+    for (qsizetype i = 0; i + 1 < paragraph.size(); ++i) {
+        if (paragraph.at(i + 1) != QLatin1Char(' ')) continue;
+        const QChar mark = paragraph.at(i);
+        if (mark == QLatin1Char('?') || mark == QLatin1Char('!')) return i + 1;
+        if (mark == QLatin1Char('.') && !ClosesAbbreviation(paragraph, i)) return i + 1;
+    }
+    return paragraph.size();
+}
+
+}  // namespace
 
 // Lays out the title, the intro, the New and Open buttons and the scrolling list of examples in
 // one column. The buttons only trigger the given actions, so the window's own commands ask their
@@ -133,15 +165,18 @@
         }
         paragraph += (paragraph.isEmpty() ? QString() : QStringLiteral(" ")) + text;
     }
-    // The first sentence ends at the first ". ". A paragraph whose only full stop ends it has no
-    // following space, so it stays whole. For example, "Two suns. A planet." becomes "Two suns.".
-    const qsizetype end = paragraph.indexOf(QStringLiteral(". "));
-    if (end >= 0) paragraph.truncate(end + 1);
+    // The first sentence ends at the first ".", "?" or "!" before a space, except the full stop of
+    // an abbreviation. A paragraph whose only mark ends it has no following space, so it stays
+    // whole. For example, "Two suns. A planet." becomes "Two suns.".
+    paragraph.truncate(FirstSentence(paragraph));
     constexpr qsizetype kLongest = 200;
-    // Longer than 200 characters: it is cut to 197, trailing spaces are dropped and "..." is
-    // added, so the result is at most 200.
-    if (paragraph.size() > kLongest)
-        paragraph = paragraph.left(kLongest - 3).trimmed() + QStringLiteral("...");
+    // Longer than 200 characters: it is cut to 197, or to 196 where the cut would split a
+    // surrogate pair, trailing spaces are dropped and "..." is added, so the result is at most 200.
+    if (paragraph.size() > kLongest) {
+        qsizetype kept = kLongest - 3;
+        if (paragraph.at(kept - 1).isHighSurrogate()) --kept;
+        paragraph = paragraph.left(kept).trimmed() + QStringLiteral("...");
+    }
     return paragraph;
 }
 
